The LV2 state tests leave part of what hosts rely on unchecked. After a 1.0.0 state is restored, only one amount is moved through its port, so a switch or a second amount that stopped following the host would go unnoticed. No test replaces a preset with a saved session, or the session with the preset. Factory presets are checked as port values alone, but never against what their own state sets. Please cover these cases for each product, so that sessions and presets can be trusted in hosts that use either route.

These tests protect a contract between two sources of truth. An LV2 host holds a value for each control port, and the plug-in also has a saved state. After a restore the state has to win over port values that the host has merely left alone, yet a port that the host really moves has to win over the state. The opening comment promises both, and it also promises that a preset applied as port values sets the same values as its state.

The check for later host changes is narrow. It copies `session.values` into `expected`, picks one amount with `std::find_if`, and compares the saved values at the end. One amount is enough to show that the mechanism exists, but not that each parameter is wired to it. The full chain has many parameters, and a port that is mapped wrongly, or left out of change detection after a restore, would probably pass as long as it is not the chosen one.

Switches are the most interesting omission, because a switch has just two values. If the state turns a section off while the host's port still says on, there is no third value to move the port to. The user's way of turning the section on again is to move the port to off, which agrees with the state, and then back to on. The plug-in has to follow that second move although the port held the same value throughout the restore.

That sequence works for every parameter, so I use it for all of them instead of treating switches separately. For each id in `session.values` I read the port's own value, set the port to the value that the state gave, run, and expect nothing to have changed. Then I set the port back to its own value, run, and expect that parameter to follow. Both values are known to be legal: one was saved by the plug-in and the other is what the port already held.

The obvious alternative is to pick targets from the port ranges that `controlPorts()` reports, or to write a table of new values by hand. Ranges would make this test depend on how the plug-in's description gives minimum and maximum for a toggle, which is a separate matter. A table would need values that are in range, on any step the parameter may have, and different from both the default and the state. Moving to the state's value and back avoids those questions.

Take the Tape product with a state of `heat` 0.731 and `tape_enabled` 0, while the ports hold 0 and 1. The present test moves a single amount and compares the result, so the switch's port never moves. In the new test `heat` goes to 0.731 with no change in the saved values, then to 0, and the saved `heat` becomes 0. Next `tape_enabled` goes to 0 with no change, then to 1, and the saved switch becomes 1. The expected map ends at 0 and 1.

I keep one instance for the whole walk and let `expected` accumulate. Each comparison then covers the parameters already moved, which must keep the host's value, as well as those still to come, which must keep the state's value. A fresh instance per parameter would isolate failures a little better, but it would miss a move that disturbs an earlier one. `SCOPED_TRACE (id)` names the port being moved when a comparison fails.

The sequence proves something only if the port's own value differs from the state's value. If they were equal, neither `setPort` call would be a change and the test would pass without checking anything. I therefore assert that they differ before moving the port. The saved sessions are meant to hold no parameter at its default, so this should hold today, and the assertion catches a future session entry that breaks the rule.

The second omission is what the instance held before the restore. The existing loop moves the ports first, but only to 0 or 1 chosen by `value == 0.0f ? 1.0f : 0.0f`, and it then restores a single state. A real host often loads a preset and then a session, or the other way round. In that case the ports hold the preset's values and the plug-in has already been through one restore. A leftover from the first restore, such as a remembered port value, would show only on the second.

For each factory preset of the product I therefore restore the preset, then the 1.0.0 state, then the preset again, all in one instance. The last step matters because the ports probably still hold the preset's values by then, so restoring the preset may move no port at all. The state itself has to bring the values back, including the defaults of parameters that the preset does not name. A preset is documented as setting the whole product, so the expected result is its own values over the defaults read from the fresh instance.

The third omission concerns the presets themselves. The preset test applies port values to a fresh instance and compares the result with the preset table, but it never restores the preset's state. Suppose a preset sets `heat` to 0.4, its file carries 0.4 as the port value, and its state wrongly holds 0.6. The present lines see 0.4 and pass. With the state restored into a second fresh instance and compared with the same expected values, the wrong state fails. Using a second instance is necessary, because the first already holds the right values and could hide a state that does nothing.

I leave the check of port values alone starting from defaults. Hosts that apply only port values set what the preset carries, and I would first have to confirm that each preset file carries the default-valued parameters before expecting that route to clear arbitrary earlier values. The restore route has no such doubt, because the state is what sets the whole product, so that is where I put the replacement cases.

Several tests now share the same steps: restore, run twice, compare. The existing 1.0.0 loop already does exactly this, so I put those steps in `expectRestored` and let the loop call it with the same arguments and the same two runs. `presetValues` moves above the saved-session fixture because the new session test needs it, with its body unchanged. The fixture also keeps the `product` it looks up, since the preset list is chosen by `product.variantIndex`. That member has to be declared before `world`, which is initialised from it.

The comparison in `expectValues` and its tolerance stay out of this, and the test that moves one amount stays too, because it covers a value that neither side held, which moving to the state's value and back does not. Its comment now points to the test that takes every port in turn, and the opening comment mentions the earlier state. Everything here should follow from behaviour that the plug-ins already promise, so I expect these cases to pass without any change to the processor.

@@ -1,7 +1,8 @@
 // The LV2 state as hosts keep it in sessions and presets: a state saved by the 1.0.0 plug-ins
 // restores every value; a restored state is the end result even when the host then runs with
-// port values of its own; later changes of the host's ports apply; and a factory preset applied
-// as port values alone sets the same values as its state.
+// port values of its own, or when the instance held another state before; later changes of each
+// of the host's ports apply; and a factory preset applied as port values alone sets the same
+// values as its state.
 #include "presets/FactoryPresets.h"
 #include "tests/host/Lv2Host.h"
 
@@ -63,12 +64,31 @@
         EXPECT_NEAR (actual.at (id), value, 1.0e-5f * std::max (1.0f, std::abs (value))) << id;
 }
 
+// The values a preset sets: its own, and every other parameter's default.
+Values presetValues (const FactoryPreset& preset, Values defaults)
+{
+    for (const auto& value : preset.values)
+        defaults.at (value.id) = (float) value.value;
+    return defaults;
+}
+
+// Restores a state as a host does and checks what the plug-in then holds. The second run shows
+// that port values the host has left alone do not come back over the state.
+void expectRestored (Lv2Instance& instance, const LilvState& state, const Values& expected)
+{
+    instance.restore (state);
+    instance.run();
+    instance.run();
+    expectValues (instance.savedValues(), expected);
+}
+
 // One product's world with its saved 1.0.0 state read as a host reads it.
 class Lv2SavedSessions : public testing::TestWithParam<SavedSession>
 {
 protected:
     const SavedSession& session = GetParam();
-    const Lv2World world { productOf (session.target) };
+    const Lv2Product& product = productOf (session.target);
+    const Lv2World world { product };
     UriMap uris;
     const std::unique_ptr<LilvState, decltype (&lilv_state_free)> state = world.stateIn (session.folder(),
                                                                                          session.subject(), uris);
@@ -89,10 +109,7 @@
                 instance.setPort (id, value == 0.0f ? 1.0f : 0.0f);
         instance.run();
 
-        instance.restore (*state);
-        instance.run();
-        instance.run();
-        expectValues (instance.savedValues(), session.values);
+        expectRestored (instance, *state, session.values);
     }
 }
 
@@ -103,7 +120,8 @@
     instance.restore (*state);
     instance.run();
 
-    // An amount the host moves to a value neither the state nor its own port held.
+    // One amount, moved to a value neither the state nor its own port held; the next test takes
+    // every port in turn.
     auto expected = session.values;
     const auto amount = std::find_if (expected.begin(), expected.end(),
                                       [] (const auto& entry)
@@ -115,16 +133,54 @@
     expectValues (instance.savedValues(), expected);
 }
 
+// Each port in turn goes to the value the state gave, which changes nothing, then back to its
+// own, which applies although the port held that same value during the restore.
+TEST_P (Lv2SavedSessions, EveryPortTheHostMovesAfterTheRestoreApplies)
+{
+    ASSERT_NE (state, nullptr);
+    Lv2Instance instance (world, uris, 48000.0, 256);
+    instance.restore (*state);
+    instance.run();
+
+    auto expected = session.values;
+    for (const auto& [id, value] : session.values)
+    {
+        SCOPED_TRACE (id);
+        const float own = instance.port (id);
+        ASSERT_NE (own, value) << "the saved value must differ from the port's";
+
+        instance.setPort (id, value);
+        instance.run();
+        expectValues (instance.savedValues(), expected);
+
+        instance.setPort (id, own);
+        instance.run();
+        expected.at (id) = own;
+        expectValues (instance.savedValues(), expected);
+    }
+}
+
+// A session opened where a preset was in use, and the preset chosen again after it: each state
+// replaces the whole of the one before.
+TEST_P (Lv2SavedSessions, A100StateAndEachPresetReplaceOneAnother)
+{
+    ASSERT_NE (state, nullptr);
+    for (const auto* preset : presetsOf (product.variantIndex))
+    {
+        SCOPED_TRACE (preset->name);
+        const auto presetState = world.presetState (preset->name, uris);
+        ASSERT_NE (presetState, nullptr);
+        Lv2Instance instance (world, uris, 48000.0, 256);
+        const auto ofPreset = presetValues (*preset, instance.savedValues());
+
+        expectRestored (instance, *presetState, ofPreset);
+        expectRestored (instance, *state, session.values);
+        expectRestored (instance, *presetState, ofPreset);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Family, Lv2SavedSessions, testing::ValuesIn (savedSessions),
                           [] (const auto& info) { return std::string (info.param.target); });
-
-// The values a preset sets: its own, and every other parameter's default.
-Values presetValues (const FactoryPreset& preset, Values defaults)
-{
-    for (const auto& value : preset.values)
-        defaults.at (value.id) = (float) value.value;
-    return defaults;
-}
 
 class Lv2PresetPorts : public testing::TestWithParam<Lv2Product>
 {
@@ -142,11 +198,15 @@
         const auto state = world.presetState (preset->name, uris);
         ASSERT_NE (state, nullptr);
         Lv2Instance instance (world, uris, 48000.0, 256);
-        const auto defaults = instance.savedValues();
+        const auto expected = presetValues (*preset, instance.savedValues());
 
         instance.applyPortValues (*state);
         instance.run();
-        expectValues (instance.savedValues(), presetValues (*preset, defaults));
+        expectValues (instance.savedValues(), expected);
+
+        // The preset's state sets the same values, in an instance that has none of them yet.
+        Lv2Instance restored (world, uris, 48000.0, 256);
+        expectRestored (restored, *state, expected);
     }
 }
 
